Reading a data packet repeats, for every value of every row, work whose outcome is fixed as soon as the field list is known: the fieldtype is lower-cased and compared with the known type names again, the field name is converted again, and the row's attributes are searched from the beginning, twice when the attribute is present. The cost grows with rows times columns, so wide or long packets load slower than they need to. Do the per-field work once per field and make reading a row cheap. Values, Null handling, accepted texts and error messages with their positions must stay as they are.

The cost sits in the ROW branch of ParseDataPacket. For each field of each row it builds a QString from packet.Fields[i].Name, calls attrs.hasAttribute(key), then attrs.value(key), turns the result into a std::string and hands it to DataPacketValue together with the fieldtype text. None of the work on the name or the fieldtype depends on the row, yet it is repeated for each one.

DataPacketValue adds its own share. It lower-cases FieldType through a QString, converts it back to std::string and compares it with one name after another. For "i4" that means seven comparisons, because the four text types, "i1" and "i2" come first. For "boolean" it is seventeen. Only then does the conversion start, and ParseInteger begins by turning the text back into the QString it was a moment earlier.

The natural cut is between deciding what a fieldtype means and converting a text. I give the decision to ValueKind, which returns one of six kinds: text, 32-bit integer, 64-bit integer, float, Boolean and date-time. It lower-cases in the same way as today and tests the same names except the four text types, so "I4" and "i4" still agree. A name it does not test falls to vkText, just as the last return of DataPacketValue hands back the text unchanged today.

ParseDataPacket then keeps a TColumn per FIELD element, holding the attribute name as a QString and the kind. It is filled in the same branch that fills packet.Fields, so index i means the same field in both lists. I do not put the kind into DataPacketField, because that struct is public and describes the fieldtype as written. The kind only matters while parsing, so it belongs in this file.

A cheaper-looking alternative is to keep DataPacketValue as it is and remember its last fieldtype, or to put a map from fieldtype to kind in front of it. Both still pay for a lookup on every value, and a remembered type needs shared state that the function does not have today. Resolving the kind where the FIELD is read needs neither.

The second cost is finding the attribute. A hash from attribute name to column would let me walk the row's attributes once, but it changes two things. If two FIELD elements carry the same attrname, both columns receive the value today, and a plain map would fill only one of them. If a row holds two bad values, today the one belonging to the earlier field is reported, while walking the attributes would report whichever is written first.

So I keep the loop over fields and make the search start where the previous one ended. A writer most likely emits attributes in field order, and then FindAttribute succeeds on its first comparison. When the order differs, the search wraps around and still covers all attributes. A repeated attrname is found again by the same wrap. A field whose attribute is absent costs one pass over the row's attributes, as hasAttribute presumably does now, and its value stays Null. With no attributes at all the loop body does not run, so the modulo never sees a count of zero.

The conversion helpers change shape as well. Today they take the fieldtype only to pass it to BadValue, which throws, and the parser catches that exception merely to raise another one with the position. I let ToInteger, ToFloat and ToDateTime return std::optional, so that a text without a value is an ordinary result. ToVariant combines them by kind, and its caller decides how to raise. The parser then calls fail directly, and the try block goes away.

The wording of the error must survive this. The text that BadValue builds moves into InvalidValueText, which both raising places use. For a field of type i4 and a row with N="x", the present lines throw "Invalid i4 value in the data packet: 'x'", catch it and pass it to fail, which puts the line and column in front. Under the new lines ToVariant returns nothing for "x", and fail receives the same sentence. The fieldtype comes from packet.Fields[i], so it is still quoted as written and not lower-cased.

A successful value shows the same agreement. With fieldtype "datetime" and the text "18991231T12:00:00", the day part gives 1 and the time gives 43200000 / 86400000, so the result is 1.5 both before and after. ToDateTime keeps the checks on the length, on the 'T' and the two colons, and on the ranges of hour, minute, second and millisecond. Only what happens on failure differs: it returns std::nullopt where it called BadValue.

The helpers now take a QStringView, which lets the parser pass the attribute's value without copying it for numbers. The view points into attrs, which lives for the whole loop iteration, and ToVariant returns a TVariant that owns its data, so nothing outlives its source. For the date I still pass QString objects to QDate::fromString, which keeps the call the same as the present one.

DataPacketValue remains as a public function with the same signature, and the tests call it directly with a type and a text. It becomes a thin wrapper: it asks ValueKind, converts, and raises when there is no value. For vkText it returns the caller's std::string directly and does not go through ToVariant, because a detour through UTF-16 would replace bytes that are not valid UTF-8. The limits stay too: all six short integer types are held to the 32-bit range, so a ui4 of 2147483648 still raises.

Two comments need care. The summary at the top of the file says that the parser raises a conversion error again with the position, which is no longer how it works, so it has to say that the position is given directly. The remark that callers rely on BadValue not returning disappears with that function. The one on fail stays true and matters more now, since the code after it dereferences the optional on the strength of it.

Since no result should differ, tests should pin down the cases where a faster search could go wrong. One is a row whose attributes are in the reverse of field order. Another is a row that lacks the first or the middle attribute, which must leave exactly that value Null. A third is two FIELD elements with the same attrname, which must both get the value. A row with two bad values should name the earlier field's text, and a mixed-case fieldtype such as "DateTime" should convert in a whole packet as it does through DataPacketValue.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an XML data packet into a list of fields and rows of typed values. The bytes
  * are first brought to an encoding the XML reader can follow, then read in one forward pass: FIELD
- * elements build the column list, and each ROW is converted against the columns collected so far,
- * so FIELDS has to come before ROWDATA. A text its fieldtype cannot hold raises an error, which
- * the parser raises again with the position in the file. Nothing is returned until the whole
- * document has been read.
+ * elements build the column list, where each fieldtype is resolved once to the conversion it asks
+ * for, and each ROW is converted against the columns collected so far, so FIELDS has to come
+ * before ROWDATA. A text its fieldtype cannot hold raises an error with the position in the file.
+ * Nothing is returned until the whole document has been read.
  */
 #include "app/store/data_packet.h"
 
@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 
 #include "engine/dataset/dataset_messages.h"
 #include "engine/dataset/field.h"
@@ -23,6 +24,27 @@
 namespace {
 
 using corvane::TVariant;
+
+// What the texts of a fieldtype are converted to.
+enum TValueKind : uint8_t { vkText, vkInteger, vkLargeint, vkFloat, vkBoolean, vkDateTime };
+
+// One field of the packet being read, with what every row needs of it.
+struct TColumn {
+  QString Key;  // name of the field's attribute in a ROW
+  TValueKind Kind;
+};
+
+// The kind of a fieldtype, whatever its case. The text types (string, string.uni, wstring), bin.hex
+// and every type not named here are vkText.
+TValueKind ValueKind(const std::string& FieldType) {
+  const std::string t = QString::fromStdString(FieldType).toLower().toStdString();
+  if (t == "i1" || t == "i2" || t == "i4" || t == "ui1" || t == "ui2" || t == "ui4") return vkInteger;
+  if (t == "i8" || t == "ui8") return vkLargeint;
+  if (t == "r8" || t == "r4" || t == "fixed" || t == "fixedfmt") return vkFloat;
+  if (t == "boolean") return vkBoolean;
+  if (t == "date" || t == "datetime" || t == "sqldatetime") return vkDateTime;
+  return vkText;
+}
 
 // Folds only a to z, whatever the locale: "idUnico" equals "IDUNICO", but bytes of accented
 // letters must match exactly.
@@ -35,50 +57,100 @@
   return true;
 }
 
-// Callers count on this not returning: they go straight on to use the parsed value, with no return
-// after the call.
-[[noreturn]] void BadValue(const std::string& FieldType, const std::string& Text) {
-  corvane::DatabaseError("Invalid " + FieldType + " value in the data packet: '" + Text + "'");
-}
-
-// Surrounding blanks are accepted, but an empty text, "12.0" or a number beyond 64 bits raises.
-int64_t ParseInteger(const std::string& FieldType, const std::string& Text) {
+// The error text for a value its fieldtype cannot hold; FieldType is quoted as written.
+std::string InvalidValueText(const std::string& FieldType, const std::string& Text) {
+  return "Invalid " + FieldType + " value in the data packet: '" + Text + "'";
+}
+
+// The conversions below give no value for a text that is not one; raising is left to the caller,
+// who knows the fieldtype and the position.
+
+// Surrounding blanks are accepted, but an empty text, "12.0" or a number beyond 64 bits is not.
+std::optional<int64_t> ToInteger(QStringView Text) {
   bool ok = false;
-  const qint64 v = QString::fromStdString(Text).trimmed().toLongLong(&ok);
-  if (!ok) BadValue(FieldType, Text);
+  const int64_t v = Text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
   return v;
 }
 
-double ParseFloat(const std::string& FieldType, const std::string& Text) {
+std::optional<double> ToFloat(QStringView Text) {
   bool ok = false;
-  const double v = QString::fromStdString(Text).trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v)) BadValue(FieldType, Text);
+  const double v = Text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 // Days since 30/12/1899 of "yyyymmdd", plus the day fraction of
 // "Thh:nn:ss" and optional milliseconds.
-double ParseDateTime(const std::string& FieldType, const std::string& Text) {
-  const QString t = QString::fromStdString(Text).trimmed();
-  const QDate day = QDate::fromString(t.left(8), QStringLiteral("yyyyMMdd"));
-  if (t.size() < 8 || !day.isValid()) BadValue(FieldType, Text);
+std::optional<double> ToDateTime(QStringView Text) {
+  const QStringView t = Text.trimmed();
+  if (t.size() < 8) return std::nullopt;
+  const QDate day = QDate::fromString(t.left(8).toString(), QStringLiteral("yyyyMMdd"));
+  if (!day.isValid()) return std::nullopt;
   // 18991231 gives 1; days before the base date give negative numbers.
   double days = double(QDate(1899, 12, 30).daysTo(day));
   if (t.size() > 8) {
-    const QString rest = t.mid(8);
+    const QStringView rest = t.mid(8);
     // The shortest accepted time is nine characters, such as "T12:30:00"; the fixed positions
     // below depend on this check.
-    if (rest.size() < 9 || rest[0] != 'T' || rest[3] != ':' || rest[6] != ':') BadValue(FieldType, Text);
+    if (rest.size() < 9 || rest[0] != 'T' || rest[3] != ':' || rest[6] != ':') return std::nullopt;
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = true;
     const int h = rest.mid(1, 2).toInt(&ok1), n = rest.mid(4, 2).toInt(&ok2), s = rest.mid(7, 2).toInt(&ok3);
     // Whatever follows the seconds is read as one whole number: "T12:30:00250" has 250
     // milliseconds, and a separator there makes the conversion fail.
     const int ms = rest.size() > 9 ? rest.mid(9).toInt(&ok4) : 0;
-    if (!ok1 || !ok2 || !ok3 || !ok4 || h > 23 || n > 59 || s > 59 || ms < 0 || ms > 999) BadValue(FieldType, Text);
+    if (!ok1 || !ok2 || !ok3 || !ok4 || h > 23 || n > 59 || s > 59 || ms < 0 || ms > 999) return std::nullopt;
     // 12:00:00 is 43200 seconds, 43200000 / 86400000 = 0.5 of a day.
     days += (((h * 60 + n) * 60 + s) * 1000.0 + ms) / 86400000.0;
   }
   return days;
+}
+
+// The typed value of Text, or none when the kind cannot hold it.
+std::optional<TVariant> ToVariant(TValueKind Kind, QStringView Text) {
+  switch (Kind) {
+    case vkText:
+      // Texts keep their blanks, and bin.hex stays the hexadecimal text as written, not decoded.
+      return TVariant(Text.toUtf8().toStdString());
+    case vkInteger: {
+      const std::optional<int64_t> v = ToInteger(Text);
+      // The limit is that of the 32-bit result for all six types, so a ui4 of 2147483648 is
+      // refused instead of wrapping.
+      if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+      return TVariant(int32_t(*v));
+    }
+    case vkLargeint:
+      if (const std::optional<int64_t> v = ToInteger(Text)) return TVariant(*v);
+      break;
+    case vkFloat:
+      if (const std::optional<double> v = ToFloat(Text)) return TVariant(*v);
+      break;
+    case vkBoolean: {
+      const QString b = Text.trimmed().toString().toUpper();
+      if (b == "TRUE" || b == "1") return TVariant(true);
+      if (b == "FALSE" || b == "0") return TVariant(false);
+      break;
+    }
+    case vkDateTime:
+      if (const std::optional<double> v = ToDateTime(Text)) return TVariant::FromDateTime(*v);
+      break;
+  }
+  return std::nullopt;
+}
+
+// The attribute named Key, or nullptr. The search starts at Next, wraps around and leaves Next
+// behind the attribute found: looked up in the order they are written, attributes are found at the
+// first comparison. The result points into Attrs.
+const QXmlStreamAttribute* FindAttribute(const QXmlStreamAttributes& Attrs, const QString& Key, qsizetype& Next) {
+  const qsizetype count = Attrs.size();
+  for (qsizetype step = 0; step < count; ++step) {
+    const qsizetype at = (Next + step) % count;
+    if (Attrs.at(at).qualifiedName() == Key) {
+      Next = at + 1;
+      return &Attrs.at(at);
+    }
+  }
+  return nullptr;
 }
 
 // The bytes as UTF-8 text for the XML reader: an undeclared encoding whose
@@ -116,31 +188,17 @@
 }
 
 TVariant DataPacketValue(const std::string& FieldType, const std::string& Text) {
-  const std::string t = QString::fromStdString(FieldType).toLower().toStdString();
-  // Texts keep their blanks, and bin.hex stays the hexadecimal text as written, not decoded.
-  if (t == "string" || t == "string.uni" || t == "bin.hex" || t == "wstring") return TVariant(Text);
-  if (t == "i1" || t == "i2" || t == "i4" || t == "ui1" || t == "ui2" || t == "ui4") {
-    const int64_t v = ParseInteger(FieldType, Text);
-    // The limit is that of the 32-bit result for all six types, so a ui4 of 2147483648 raises
-    // instead of wrapping.
-    if (v < INT32_MIN || v > INT32_MAX) BadValue(FieldType, Text);
-    return TVariant(int32_t(v));
-  }
-  if (t == "i8" || t == "ui8") return TVariant(ParseInteger(FieldType, Text));
-  if (t == "r8" || t == "r4" || t == "fixed" || t == "fixedfmt") return TVariant(ParseFloat(FieldType, Text));
-  if (t == "boolean") {
-    const QString b = QString::fromStdString(Text).trimmed().toUpper();
-    if (b == "TRUE" || b == "1") return TVariant(true);
-    if (b == "FALSE" || b == "0") return TVariant(false);
-    BadValue(FieldType, Text);
-  }
-  if (t == "date" || t == "datetime" || t == "sqldatetime")
-    return TVariant::FromDateTime(ParseDateTime(FieldType, Text));
-  return TVariant(Text);
+  const TValueKind kind = ValueKind(FieldType);
+  // A text is returned byte for byte; the way through UTF-16 would replace malformed UTF-8.
+  if (kind == vkText) return TVariant(Text);
+  const std::optional<TVariant> value = ToVariant(kind, QString::fromStdString(Text));
+  if (!value) corvane::DatabaseError(InvalidValueText(FieldType, Text));
+  return *value;
 }
 
 DataPacket ParseDataPacket(const std::string& Bytes) {
   DataPacket packet;
+  std::vector<TColumn> columns;  // in step with packet.Fields
   QXmlStreamReader xml(AsXmlText(Bytes));
   bool inFields = false, inRows = false, sawPacket = false;
   // Always leaves by an exception, so the code after a call can rely on the condition it tested.
@@ -172,23 +230,25 @@
     } else if (name == u"FIELD" && inFields) {
       const QString fieldName = attrs.value(QLatin1String("attrname")).toString();
       if (fieldName.isEmpty()) fail(QStringLiteral("FIELD without attrname"));
-      packet.Fields.push_back({fieldName.toStdString(), attrs.value(QLatin1String("fieldtype")).toString().toStdString()});
+      const std::string fieldType = attrs.value(QLatin1String("fieldtype")).toString().toStdString();
+      columns.push_back({fieldName, ValueKind(fieldType)});
+      packet.Fields.push_back({fieldName.toStdString(), fieldType});
     } else if (name == u"ROW" && inRows) {
       // Every value starts as Null and the row is as wide as the field list, which keeps value i
       // in step with field i.
-      std::vector<TVariant> row(packet.Fields.size(), TVariant::Null());
-      for (size_t i = 0; i < packet.Fields.size(); ++i) {
-        const QString key = QString::fromStdString(packet.Fields[i].Name);
+      std::vector<TVariant> row(columns.size(), TVariant::Null());
+      qsizetype next = 0;
+      for (size_t i = 0; i < columns.size(); ++i) {
         // XML attribute names are matched with their case here, unlike in FieldIndex. An attribute
         // that is present but empty is still converted, so an empty i4 raises where an absent one
         // stays Null.
-        if (!attrs.hasAttribute(key)) continue;
-        try {
-          row[i] = DataPacketValue(packet.Fields[i].FieldType, attrs.value(key).toString().toStdString());
-        } catch (const std::exception& e) {
-          // Replaces the plain conversion error with one that carries the position of the row.
-          fail(QString::fromStdString(e.what()));
-        }
+        const QXmlStreamAttribute* attr = FindAttribute(attrs, columns[i].Key, next);
+        if (!attr) continue;
+        std::optional<TVariant> value = ToVariant(columns[i].Kind, attr->value());
+        if (!value)
+          fail(QString::fromStdString(
+              InvalidValueText(packet.Fields[i].FieldType, attr->value().toString().toStdString())));
+        row[i] = std::move(*value);
       }
       packet.Rows.push_back(std::move(row));
     }
